Several pictures in the texture table are variants of one drawing, but each variant is written out in full: hazard and barrier, bar and rounded, the four arrows, the two pedals, and gear and settings. A comment even warns that gear and settings have to be changed together to keep matching, so a tweak to one can silently leave its partner behind. Each of these groups should have its drawing in one place, with the table stating only what differs between the variants. The picture names, sizes, slice borders and pixels must stay as they are.

The table of recipes contains five groups in which the same drawing is typed more than once. hazard and barrier use the same stripe test with different colours. bar and rounded are the same 32 by 32 sprite. The four arrow icons paint one outline in four directions. pedal_gas and pedal_brake are a dark pad with a loop of ribs. gear and settings are the same Cog call.

The cost is maintenance, because nothing in the code ties the copies together. The comment in settings says to change both together if they are to keep matching, and the one in rounded says it is the same picture as bar under a second name. Those comments ask the next person to remember something that the code can guarantee. If someone changes the Cog radius from 0.33 to 0.35 in gear alone, everything still compiles and the two icons simply stop matching.

The code already has the right pattern for this. Button takes a tint and serves all the coloured buttons, and the comment above StarIcon says that full and empty stars share their geometry, so swapping them does not shift the outline. I follow that pattern: one function per drawing in the anonymous namespace, with parameters only for what really varies, and table entries that are short lambdas calling it. The new functions are Stripes, RoundedBar, ArrowIcon, Pedal and CogIcon.

I considered making one name an alias of the other, for example by having settings ask TextureLibrary for gear. That would make one recipe depend on another being defined and made, and a picture replaced at run time under one name could then leak into the other. Two entries that call the same function keep the names independent, as they are today. I also considered one general helper for every flat white icon, but that would shorten the wrappers without addressing the duplicated geometry, so it is a different job.

Stripes takes the two colours. The condition stays glm::fract((uv.x + uv.y) * 2.f) < 0.5f on a 64 by 64 Surface, and the first colour is used where it holds. For the first pixel, uv is (0.0078125, 0.0078125), the scaled sum is 0.03125, and both versions give the yellow Rgb(0.98f, 0.8f, 0.1f) for hazard. For the pixel at x 16, y 0, the scaled sum is 0.53125, so hazard gives Grey(0.12f) and barrier gives Grey(0.95f), before and after. The remark about the stripes continuing across repeats moves to the function, where it holds for both surfaces.

RoundedBar needs no parameters. It keeps the 32 by 32 canvas, the RoundBox with half-size 0.47 and radius 0.3, the white fill and the slice border of 10 pixels. The border matters as much as the pixels here, because it decides which part of the sprite keeps its size when a widget stretches it, so it belongs in the shared function with the drawing.

The arrows need one decision. It is tempting to give ArrowIcon an angle and pass 0 for arrow_right. But arrow_right does not go through Rotated today, and a turn by zero degrees would still put every coordinate through floating-point arithmetic, which can probably disturb the last bits. I want to promise unchanged pixels without arguing about rounding, so ArrowIcon takes the finished outline. arrow_right passes ArrowRight() directly, and the other three pass Rotated(ArrowRight(), 90), 180 and 270 as they do now.

This has a useful side effect. The present arrow recipes call ArrowRight, and for three of them Rotated as well, inside the distance function, which Canvas::Paint evaluates once per pixel. Icon defaults to 128 by 128, so that is 16384 rebuilt vectors for one small picture. With the outline as an argument it is built once before painting starts, and Polygon receives the same points for every pixel. I treat this as a consequence of the tidier shape and not as the goal.

Pedal has the most parameters: the half-size of the pad, the half-width of a rib, the number of ribs, the height of the first rib and the spacing. Everything else is common to both pedals already, namely the pad's centre and corner radius of 0.08, the rib half-height of 0.025 with radius 0.02, and the greys 0.2 and 0.5. For the gas pedal the last of six ribs lands at 0.17 + 5 * 0.13 = 0.82, and for the brake the last of four lands at 0.32 + 3 * 0.12 = 0.68. Both match the present loops, because the expression for y has the same form.

The comments about where the ribs lie describe the particular numbers, so they stay beside the two table entries. A bare row of five arguments is harder to read than a named loop, and those comments, together with the parameter description above Pedal, make up for that. A small struct of pedal settings would be more ceremony than two calls justify.

Lifetimes need a check, since the new functions capture by reference. The table outlives Recipes, but its lambdas for these entries capture nothing and pass literals or temporaries. Inside the helpers, the captured parameters and the loop variable y are used only while Surface, Icon or Paint is running, and all of these finish their work before returning. In ArrowIcon the outline is a const reference to a temporary in the recipe's return expression, and that temporary lives until the whole expression has been evaluated.

Nothing changes for callers. RegisterGameTextures keeps its signature, and the table holds the same names in the same order, so lookups by name get what they get today. The header's description of hazard as yellow and black and barrier as red and white remains correct, and gear and settings remain separate names.

A test worth having would register the textures and compare pictures through TextureLibrary::Get. gear and settings should have equal rgba, and so should bar and rounded, which should also both report a border of 10 on each side. hazard and barrier should switch colour at the same pixels. These checks hold under the present code as well, so they would pin the behaviour across the rewrite.

For the arrows and pedals, the strongest check is to compare the bytes of each picture before and after the change. The arrows should not be tested by turning one picture and demanding exact equality with another, because cosines and sines in float need not produce perfectly mirrored edge pixels. Sizes are also worth asserting: 128 by 128 for the icons, 64 by 64 for the striped surfaces and 32 by 32 for the bars.

@@ -30,6 +30,15 @@
   float v =
       0.31f + (n - 0.5f) * 0.07f + (speck > 0.93f ? 0.06f : 0.f) - (speck < 0.05f ? 0.04f : 0.f);
   return Grey(v);
+}
+
+// Diagonal stripes of equal width, shared by hazard and barrier so that both keep the same angle
+// and spacing. Stepping u or v by 1 moves the sum by a whole 2, so the stripes continue unbroken
+// across repeats.
+ImageData Stripes(vec4 first, vec4 second) {
+  return Surface(64, 64, [&](vec2 uv) {
+    return glm::fract((uv.x + uv.y) * 2.f) < 0.5f ? first : second;
+  });
 }
 
 // A rounded button: a darker lip under a face that brightens towards the top.
@@ -48,6 +57,13 @@
   return cv.Finish(false, vec4(26.f));
 }
 
+// The plain white sliced sprite behind both bar and rounded, which are two names for one picture.
+ImageData RoundedBar() {
+  Canvas cv(32, 32);
+  cv.Paint([](vec2 p) { return RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.3f); }, Grey(1.f));
+  return cv.Finish(false, vec4(10.f));
+}
+
 // Runs the callback before returning, so the callbacks passed in may capture their recipe's locals
 // by reference.
 ImageData Icon(const std::function<void(Canvas&)>& draw, int size = 128) {
@@ -75,10 +91,31 @@
           {0.55f, 0.8f},  {0.55f, 0.62f}, {0.12f, 0.62f}};
 }
 
+// Takes the finished outline and not an angle, so arrow_right uses its points exactly as written
+// and the outline is built once per picture. Growing it by 0.01 also rounds its points slightly.
+ImageData ArrowIcon(const std::vector<vec2>& outline) {
+  return Icon([&](Canvas& cv) {
+    cv.Paint([&](vec2 p) { return Polygon(p, outline) - 0.01f; }, Grey(1.f));
+  });
+}
+
 // Ends at x 0.52, leaving the right half of the icon free for the sound waves or the cross.
 std::vector<vec2> Speaker() {
   return {{0.12f, 0.38f}, {0.3f, 0.38f}, {0.52f, 0.18f},
           {0.52f, 0.82f}, {0.3f, 0.62f}, {0.12f, 0.62f}};
+}
+
+// A dark pad centred in the icon with lighter ribs across it. padHalf is the pad's half-size; the
+// ribs are counted upwards from firstRib, the y of the lowest one, and lie `spacing` apart.
+ImageData Pedal(vec2 padHalf, float ribHalfWidth, int ribs, float firstRib, float spacing) {
+  return Icon([&](Canvas& cv) {
+    cv.Paint([&](vec2 p) { return RoundBox(p, {0.5f, 0.5f}, padHalf, 0.08f); }, Grey(0.2f));
+    for (int i = 0; i < ribs; ++i) {
+      float y = firstRib + i * spacing;
+      cv.Paint([&](vec2 p) { return RoundBox(p, {0.5f, y}, {ribHalfWidth, 0.025f}, 0.02f); },
+               Grey(0.5f));
+    }
+  });
 }
 
 // The rim is the star grown by 0.015 and the fill is the same star shrunk by 0.035, which leaves
@@ -91,6 +128,13 @@
         return Star(p, {0.5f, 0.47f}, 0.47f, 0.2f) + 0.035f;
       },
       [fill](vec2 p) { return Mul(fill, 0.88f + 0.2f * p.y); });
+}
+
+// The cogwheel behind both gear and settings, so the two icons always match.
+ImageData CogIcon() {
+  return Icon([](Canvas& cv) {
+    cv.Paint([](vec2 p) { return Cog(p, {0.5f, 0.5f}, 0.33f, 8); }, Grey(1.f));
+  });
 }
 
 std::vector<std::pair<const char*, Make>> Recipes() {
@@ -214,20 +258,8 @@
            return Grey(0.64f + (Noise(uv.x * 64, uv.y * 4, 64, 4, 101) - 0.5f) * 0.1f);
          });
        }},
-      {"hazard",
-       [] {
-         return Surface(64, 64, [](vec2 uv) {
-           // Stepping u or v by 1 moves the sum by a whole 2, so the diagonal stripes continue
-           // unbroken across repeats.
-           return glm::fract((uv.x + uv.y) * 2.f) < 0.5f ? Rgb(0.98f, 0.8f, 0.1f) : Grey(0.12f);
-         });
-       }},
-      {"barrier",
-       [] {
-         return Surface(64, 64, [](vec2 uv) {
-           return glm::fract((uv.x + uv.y) * 2.f) < 0.5f ? Rgb(0.85f, 0.12f, 0.1f) : Grey(0.95f);
-         });
-       }},
+      {"hazard", [] { return Stripes(Rgb(0.98f, 0.8f, 0.1f), Grey(0.12f)); }},
+      {"barrier", [] { return Stripes(Rgb(0.85f, 0.12f, 0.1f), Grey(0.95f)); }},
       {"chevrons",
        [] {
          Canvas cv(64, 64);
@@ -329,27 +361,8 @@
       {"btn_yellow", [] { return Button(Rgb(1.0f, 0.80f, 0.16f)); }},
       {"btn_orange", [] { return Button(Rgb(1.0f, 0.58f, 0.14f)); }},
       {"btn_grey", [] { return Button(Grey(0.62f)); }},
-      {"bar",
-       [] {
-         Canvas cv(32, 32);
-         cv.Paint(
-             [](vec2 p) {
-               return RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.3f);
-             },
-             Grey(1.f));
-         return cv.Finish(false, vec4(10.f));
-       }},
-      {"rounded",
-       [] {
-         Canvas cv(32, 32);
-         // The same picture as bar under a second name.
-         cv.Paint(
-             [](vec2 p) {
-               return RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.3f);
-             },
-             Grey(1.f));
-         return cv.Finish(false, vec4(10.f));
-       }},
+      {"bar", [] { return RoundedBar(); }},
+      {"rounded", [] { return RoundedBar(); }},
       {"gradient",
        [] {
          return [] {
@@ -458,34 +471,10 @@
                Rgb(1.f, 0.92f, 0.55f));
          });
        }},
-      {"arrow_right",
-       [] {
-         return Icon([](Canvas& cv) {
-           // Growing the outline by 0.01 also rounds its points slightly.
-           cv.Paint([](vec2 p) { return Polygon(p, ArrowRight()) - 0.01f; }, Grey(1.f));
-         });
-       }},
-      {"arrow_up",
-       [] {
-         return Icon([](Canvas& cv) {
-           cv.Paint([](vec2 p) { return Polygon(p, Rotated(ArrowRight(), 90)) - 0.01f; },
-                    Grey(1.f));
-         });
-       }},
-      {"arrow_left",
-       [] {
-         return Icon([](Canvas& cv) {
-           cv.Paint([](vec2 p) { return Polygon(p, Rotated(ArrowRight(), 180)) - 0.01f; },
-                    Grey(1.f));
-         });
-       }},
-      {"arrow_down",
-       [] {
-         return Icon([](Canvas& cv) {
-           cv.Paint([](vec2 p) { return Polygon(p, Rotated(ArrowRight(), 270)) - 0.01f; },
-                    Grey(1.f));
-         });
-       }},
+      {"arrow_right", [] { return ArrowIcon(ArrowRight()); }},
+      {"arrow_up", [] { return ArrowIcon(Rotated(ArrowRight(), 90)); }},
+      {"arrow_left", [] { return ArrowIcon(Rotated(ArrowRight(), 180)); }},
+      {"arrow_down", [] { return ArrowIcon(Rotated(ArrowRight(), 270)); }},
       {"steering_wheel",
        [] {
          return Icon([](Canvas& cv) {
@@ -510,59 +499,14 @@
            cv.Paint([&](vec2 p) { return std::abs(Circle(p, c, 0.08f)) - 0.015f; }, Grey(0.6f));
          });
        }},
-      {"pedal_gas",
-       [] {
-         return Icon([](Canvas& cv) {
-           cv.Paint(
-               [](vec2 p) {
-                 return RoundBox(p, {0.5f, 0.5f}, {0.2f, 0.46f}, 0.08f);
-               },
-               Grey(0.2f));
-           // Ribs go from y 0.17 to 0.82, inside the pad's 0.04 to 0.96. Another rib at this
-           // spacing would fall on the pad's edge.
-           for (int i = 0; i < 6; ++i) {
-             float y = 0.17f + i * 0.13f;
-             cv.Paint(
-                 [y](vec2 p) {
-                   return RoundBox(p, {0.5f, y}, {0.15f, 0.025f}, 0.02f);
-                 },
-                 Grey(0.5f));
-           }
-         });
-       }},
-      {"pedal_brake",
-       [] {
-         return Icon([](Canvas& cv) {
-           cv.Paint(
-               [](vec2 p) {
-                 return RoundBox(p, {0.5f, 0.5f}, {0.4f, 0.3f}, 0.08f);
-               },
-               Grey(0.2f));
-           // Four ribs from y 0.32 to 0.68, centred on a pad that is wide and low where the gas
-           // pedal is tall and narrow.
-           for (int i = 0; i < 4; ++i) {
-             float y = 0.32f + i * 0.12f;
-             cv.Paint(
-                 [y](vec2 p) {
-                   return RoundBox(p, {0.5f, y}, {0.33f, 0.025f}, 0.02f);
-                 },
-                 Grey(0.5f));
-           }
-         });
-       }},
-      {"gear",
-       [] {
-         return Icon([](Canvas& cv) {
-           cv.Paint([](vec2 p) { return Cog(p, {0.5f, 0.5f}, 0.33f, 8); }, Grey(1.f));
-         });
-       }},
-      {"settings",
-       [] {
-         return Icon([](Canvas& cv) {
-           // The same drawing as gear; change both together if they are to keep matching.
-           cv.Paint([](vec2 p) { return Cog(p, {0.5f, 0.5f}, 0.33f, 8); }, Grey(1.f));
-         });
-       }},
+      // Ribs go from y 0.17 to 0.82, inside the pad's 0.04 to 0.96. Another rib at this spacing
+      // would fall on the pad's edge.
+      {"pedal_gas", [] { return Pedal({0.2f, 0.46f}, 0.15f, 6, 0.17f, 0.13f); }},
+      // Four ribs from y 0.32 to 0.68, centred on a pad that is wide and low where the gas pedal
+      // is tall and narrow.
+      {"pedal_brake", [] { return Pedal({0.4f, 0.3f}, 0.33f, 4, 0.32f, 0.12f); }},
+      {"gear", [] { return CogIcon(); }},
+      {"settings", [] { return CogIcon(); }},
       {"gear_stick",
        [] {
          return Icon([](Canvas& cv) {
